When the headless browser in the proof-of-work browser test crashes or cannot be started, the test keeps polling for a minute and a half per case. It then says only that the site was not reached, without saying that the browser was gone. Two such waits are also longer than the test's namespace may live by default. We want the wait to end soon after the browser process ends by itself, and the failure to say how it ended, including the reason when the program cannot be executed. A browser that keeps running must get as long as it does today.

The present loop in `BrowserReachesSite` knows one way to finish early, which is `reached` becoming true. Otherwise it makes 180 rounds, each with a sleep of 500 milliseconds and a call to `PageList`. The browser is a direct child of this function, yet the first `waitpid` comes only after the loop and after `kill(-pid, SIGKILL)`. Its status argument is `nullptr`, so the exit status is discarded. A browser that dies in the first second is therefore treated exactly like one that is slow.

Take a program path that does not exist. The child calls `execv`, which fails, and then `_exit(127)`, writing nothing to the browser log. Under the present lines the parent still sleeps 180 times half a second, which is 90 seconds, and returns false. The message then holds an empty page list and an empty browser log. Under the new lines the first round sleeps once, gets no page list, and finds the child with `waitpid` and `WNOHANG`. The result has `reached` false and `ending` equal to "exited with status 127", and the log holds the path with the system's error text.

A crash gives a similar picture. If the browser dies of signal 11 during the third round's sleep, the present lines carry on for the remaining rounds and never mention the signal. The new lines stop in that third round with "killed by signal 11". That is the fact one wants first when this test fails, because it separates a broken browser installation from a challenge page that does not solve.

The length of the wait matters beyond convenience. The test visits two URLs one after the other, and `RunInNamespace` kills its child after two minutes by default. Two full waits are 180 seconds of sleeping alone, so with a broken browser the second case cannot finish and the checks after the loop are never reached. When both browsers end at once, the two waits shrink to about one second, and the whole body can run to its end and report everything.

I could shorten the loop instead, but that would take time away from a slow machine whose browser works, and it would still not say what happened. Looking for a known phrase in the browser log would depend on the browser's wording. The wait status comes from the kernel and is already available to the parent, so asking for it in each round is the direct solution. The bound of 180 rounds stays, so a browser that keeps running has the same budget as before.

The function now has three things to hand back: whether the site was reached, the page list and the ending. A second output pointer next to `pages` would be awkward, so I return a small struct, `BrowserRun`, and name the function `VisitSite`, since it no longer answers a yes-or-no question. Its `ending` starts as "still running", which is the right text when the rounds run out. A failed `fork` also gets its own text with the errno reason, where today it is just another false.

The order inside a round needs care. I read the page list first and ask about the process only if the site is not reached, so a success is never turned into a failure by a browser that exits just afterwards. There is also a loss to avoid: once the browser is dead, `PageList` returns an empty string, and assigning that would wipe out the last useful list. I therefore store a list only when it is not empty, so the failure shows the last page the browser really had open.

Cleanup has to respect that the child may already be reaped. The blocking `waitpid` runs only while `running` is still true, because a reaped child has nothing left to collect. The `kill` on the process group stays unconditional. The browser probably starts helper processes in the same group, and they can outlive the main process, so they still have to go. If the group is already empty, the call merely fails, and its result is ignored today as well.

For the failed `execv`, status 127 alone is ambiguous, since a launcher script can return it too. I call `perror` with the program's path just before `_exit(127)`. When the log file could be opened, descriptor 2 already points to it at that moment, so the reason lands in the log that the failure message prints anyway.

A new test should pin this down without needing a real browser. It calls `VisitSite` with a path that does not exist, inside its own network namespace so that nothing else can answer on the debugging port. It expects `reached` to be false, `ending` to be exactly "exited with status 127", and the log to name the path and the missing file. The exact ending also proves that the wait stopped early, because running out of rounds would leave "still running". The existing test keeps its check that the site is reached and only gains the ending in its message.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,10 +55,24 @@
   return out;
 }
 
-// Chromium started on one URL with a fresh profile; true once a page titled
-// like the origin's answer is open. Every name resolves to loopback.
-bool BrowserReachesSite(const char* chromium, const std::string& url, const std::string& profile,
-                        const std::string& browser_log, std::string* pages) {
+// How one visit with the browser went.
+struct BrowserRun {
+  bool reached = false;                  // a page titled like the origin's answer was open
+  std::string pages;                     // the last page list the browser gave
+  std::string ending = "still running";  // how the browser ended by itself, if it did
+};
+
+// The wait status of an ended process in words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Chromium started on one URL with a fresh profile, until a page titled like
+// the origin's answer is open, the browser ends by itself or the time is up.
+// Every name resolves to loopback.
+BrowserRun VisitSite(const char* chromium, const std::string& url, const std::string& profile,
+                     const std::string& browser_log) {
   std::vector<std::string> args = {chromium,
                                    "--headless",
                                    "--no-sandbox",
@@ -76,8 +92,12 @@
   // test's own root: killed, it cannot remove them itself.
   const std::string scratch = profile + "-tmp";
   ::mkdir(scratch.c_str(), 0700);
+  BrowserRun run;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    run.ending = "not started: " + ErrnoText(errno);
+    return run;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     setenv("TMPDIR", scratch.c_str(), 1);
@@ -90,22 +110,44 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);  // into the browser's log
     _exit(127);
   }
   // The page greets, waits about three seconds on purpose, solves and
   // reloads; a minute and a half is far more than it needs.
-  bool reached = false;
-  for (int i = 0; i < 180 && !reached; ++i) {
+  bool running = true;
+  for (int i = 0; i < 180 && !run.reached && running; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    *pages = PageList();
-    reached = pages->find("\"title\": \"Reached the site\"") != std::string::npos;
+    // A browser that is gone gives no list: the last one it gave is kept.
+    std::string pages = PageList();
+    if (!pages.empty()) run.pages = std::move(pages);
+    run.reached = run.pages.find("\"title\": \"Reached the site\"") != std::string::npos;
+    int status = 0;
+    if (!run.reached && waitpid(pid, &status, WNOHANG) == pid) {
+      running = false;
+      run.ending = DescribeExit(status);
+    }
   }
+  // The whole group, also when the browser itself has ended: what it started
+  // may have outlived it.
   kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return reached;
+  if (running) waitpid(pid, nullptr, 0);
+  return run;
 }
 
 class PowGateBrowser : public GateFixture {};
+
+TEST_F(PowGateBrowser, ABrowserThatCannotStartEndsTheWaitWithItsReason) {
+  NV_RUN_IN_NETNS({
+    const std::string browser_log = Sub("missing.log");
+    const BrowserRun run = VisitSite("/nonexistent/browser", "http://prot.test/welcome",
+                                     Sub("missing-profile"), browser_log);
+    EXPECT_FALSE(run.reached);
+    EXPECT_EQ(run.ending, "exited with status 127");
+    EXPECT_THAT(ReadFile(browser_log).value_or(""),
+                HasSubstr("/nonexistent/browser: No such file or directory"));
+  });
+}
 
 TEST_F(PowGateBrowser, HeadlessChromiumSolvesThePageAndReachesTheSite) {
   const char* chromium = Chromium();
@@ -129,11 +171,10 @@
       const std::string profile = Sub(fmt::format("chromium-profile-{}", ++i));
       const std::string browser_log = Sub(fmt::format("chromium-{}.log", i));
       ASSERT_TRUE(MkdirAll(profile, 0700));
-      std::string pages;
-      bool reached = BrowserReachesSite(chromium, c.url, profile, browser_log, &pages);
-      EXPECT_TRUE(reached) << c.name << "\npages: " << pages
-                           << "\nbrowser: " << ReadFile(browser_log).value_or("")
-                           << "\nnginx: " << m.ErrorLog();
+      const BrowserRun run = VisitSite(chromium, c.url, profile, browser_log);
+      EXPECT_TRUE(run.reached) << c.name << "\nending: " << run.ending << "\npages: " << run.pages
+                               << "\nbrowser: " << ReadFile(browser_log).value_or("")
+                               << "\nnginx: " << m.ErrorLog();
     }
     m.Stop();
     std::string log = m.ErrorLog();
